The live frame tests judge delivered pictures almost entirely by brightness. A YUYV picture with its two chroma components exchanged, or with no colour left in it, still passes. Some deliveries are not compared with the camera's picture at all: JPEG from block-updated and compressed cameras, grey from compressed cameras, JPEG fetched through a stream selector, and the JPEG retry after a too-small buffer. YUYV from compressed cameras is never requested. Please have these tests compare such pictures with what the simulator drew, colour included, so that a wrong conversion or encoding fails. Existing checks must stay at least as strict.

The simulator draws a picture that is a pure function of camera index, time and geometry, so a live test can predict what a delivery should show. The present tests use that prediction only for luma. `LumaDifference` reads bytes 0 and 2 of each four-byte YUYV group and skips the two chroma bytes, and for BGR it reduces each pixel to one weighted sum. Whatever happens to the chroma of a YUYV picture therefore has no effect on the result.

A small example shows the gap. Suppose the simulator draws two pixels with Y 100, U 90 and V 160, and the library delivers the bytes 100, 160, 100, 90, which means U and V are exchanged. `LumaDifference` sees 100 against 100 and adds nothing. If both chroma bytes are 128, so that the colour is gone, the result is again zero. Both pictures are wrong, and both pass today with the best possible score.

BGR is covered only a little better. Exchanging blue and red changes the weighted luma by 0.185 times the difference between the two channels, because the weights are 0.114 and 0.299. A channel difference of 30 moves the luma by about 5.6, which is still below the limit of 6.0. The comment after the luma check in `LiveJpegTypes` promises only that the picture is not grey throughout, and a picture with exchanged channels is not grey either.

The second gap is content that is never examined. The compressed test checks the size of its grey picture, and for its JPEG it checks a few bytes and the width. The block-update test treats its final JPEG in the same way, apart from also checking the height. A correctly sized but entirely black JPEG would satisfy all of that. The selector test checks only the result and the width of its JPEG, and the small-buffer test compares only the retry's size with the size reported before.

I want one check that every one of these places can share. `ExpectPicture` takes the pixel data, the bytes per pixel, the expected picture and a luma limit. It keeps the existing luma comparison and then judges the chroma if the format carries any. `ExpectJpeg` decodes a delivered JPEG and hands the pixels to `ExpectPicture`. `DecodeGrey` already does the careful part of that decoding, including the test of the dimensions, so I generalise it to take a pixel format instead of writing a second decoder next to it.

The obvious chroma check is an absolute limit like the one for luma. I decide against it, because the tests run through 4:2:0, 4:2:2 and 4:4:4 JPEG as well as compressed video, and each path resamples or rescales chroma differently. I would have to guess a limit for each of them. The question I really want answered is relative: is the picture closer to the camera's colours than to the same colours with U and V exchanged? A correct picture satisfies this whatever its modest conversion losses are.

The relative form also catches lost colour without a separate rule. In the example above, a correct delivery has a mean chroma difference of 0 against the expected planes and 70 against the exchanged ones. An exchanged delivery has 70 and 0, so it fails. A neutral delivery is 38 away from U and 32 away from V, which gives a mean of 35 in both comparisons, so it cannot be closer to the right colours and fails as well.

That tie needs some care. Chroma computed from BGR goes through floating-point coefficients, so two sums that are equal on paper can differ in their last bits, and a bare less-than could then accept a neutral picture by accident. I therefore require a margin of 0.05 between the two means. This is far above rounding noise and should be far below what any visibly coloured area contributes.

`ChromaDifference` samples the first pixel of each horizontal pair, because YUYV stores one U and one V per pair. For BGR it computes the chroma of that same pixel with the usual full-range coefficients. The expected sample is found by scaling the pixel position by `chromaWidth` and `chromaHeight`, so one loop serves all three colour subsamplings. Half the pixels with two components each give exactly `kWidth` times `kHeight` samples, which is the divisor.

Grey cameras are the special case, because their expected picture has no chroma planes to index. In one-byte formats `ExpectPicture` stops after the luma check. When a grey camera's picture arrives as BGR, or is decoded from JPEG to BGR, it has to stay neutral, so I check that no sampled chroma value is 2 or more away from 128. This branch must come before `ChromaDifference` is called, since `chromaWidth` is 0 there and the planes are empty.

For JPEG I decode twice, once to grey and once to BGR. The grey decoding keeps the present luma comparison exactly as it is for frame types 0 and 1, and the BGR decoding supplies the colour. `DecodeJpeg` returns an empty vector when the data does not decode as a `kWidth` by `kHeight` picture. `LumaDifference` answers that with a huge value, and a size assertion stops `ExpectPicture` before it could read chroma out of bounds.

The luma limits deserve names now that there are several of them. The limits 6.0 for camera JPEG and 12.0 for video decoded to BGR stay as they are. An updated picture that is encoded as JPEG goes through one more lossy step, so it gets 8.0. Video pictures converted from BGR or encoded again get 15.0 for the same reason. These two are my own judgement, and whether they leave comfortable room on every encoder still has to be checked. They replace no tighter check, because those pictures have no content check today.

The compressed test also gains frame types 2 and 4. The public header documents both as YUYV for live video, and it says this YUYV is converted from BGR, which is exactly the kind of step where chroma order goes wrong. They join grey in one loop that checks result, width, height, size and content. The camera value there can carry a selector in its upper bits, so the expected picture has to be rendered from the plain camera number. In the selector test I likewise use the plain number for the prediction, and I request BGR there as well so that the decoded path is covered.

In the block-update loop the old check passed the delivered width and height to `LumaDifference`, which rejects a mismatch. `ExpectPicture` always assumes `kWidth` by `kHeight`, so I assert both dimensions first and lose nothing. The call number in the failure message matters there as well, because it tells which frame type was requested. A `SCOPED_TRACE` keeps it and attaches it to the colour check too. The extra arithmetic per call is small next to the 60 milliseconds the loop sleeps, so I do not expect the required count of deliveries to suffer.

@@ -1,13 +1,17 @@
 // Live frames through ORV_VideoGetFrame against the simulator: every frame type
 // on JPEG cameras of each subsampling, buffer sizing, inactive and unknown
 // cameras, block-updated cameras, stream selectors and compressed cameras.
+// Pictures are compared with the simulator's in brightness and in colour.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FramesCommon.h"
 
@@ -22,6 +26,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Mean luma differences allowed; every further lossy step or conversion adds a little.
+constexpr double kJpegLumaLimit = 6.0;             // a camera's JPEG, as received or decoded
+constexpr double kReencodedLumaLimit = 8.0;        // an updated picture encoded as JPEG again
+constexpr double kVideoLumaLimit = 12.0;           // compressed video decoded to BGR
+constexpr double kConvertedVideoLumaLimit = 15.0;  // that BGR converted or encoded once more
+
+// How much closer (mean chroma difference) a picture must be to the right colours
+// than to those with U and V exchanged; a picture without colour is as far from both.
+constexpr double kChromaMargin = 0.05;
 
 // Polls until a frame comes or about three seconds passed. -8 also answers a
 // call that met the manager's worker holding the server lock.
@@ -39,20 +53,87 @@
     return orv_sim::RenderPicture(camera - 1, frames_test::OleToMs(f.time), kWidth, kHeight, subsampling);
 }
 
-// A delivered JPEG decoded to grey, exactly `size` bytes of it: empty when it
-// does not decode as a kWidth x kHeight picture.
-std::vector<uint8_t> DecodeGrey(const Fetched& f) {
-    std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
+// A delivered JPEG decoded to a TJPF_* format, exactly `size` bytes of it: empty
+// when it does not decode as a kWidth x kHeight picture.
+std::vector<uint8_t> DecodeJpeg(const Fetched& f, int format) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(tjPixelSize[format]));
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const bool ok = handle != nullptr && f.size > 0 && static_cast<size_t>(f.size) <= f.data.size() &&
                     tjDecompressHeader3(handle, f.data.data(), static_cast<unsigned long>(f.size), &width, &height,
                                         &subsampling, &colourspace) == 0 &&
                     width == kWidth && height == kHeight &&
-                    tjDecompress2(handle, f.data.data(), static_cast<unsigned long>(f.size), grey.data(), kWidth, 0,
-                                  kHeight, TJPF_GRAY, 0) == 0;
+                    tjDecompress2(handle, f.data.data(), static_cast<unsigned long>(f.size), pixels.data(), kWidth, 0,
+                                  kHeight, format, 0) == 0;
     if (handle != nullptr) tjDestroy(handle);
-    return ok ? grey : std::vector<uint8_t>();
+    return ok ? pixels : std::vector<uint8_t>();
+}
+
+struct Chroma {
+    double u;
+    double v;
+};
+
+// The chroma of the pixel pair starting at `pixel` of a YUYV or BGR picture. In
+// BGR every pixel has its own; the pair's first pixel stands for both.
+Chroma ChromaAt(const std::vector<uint8_t>& data, int bytesPerPixel, size_t pixel) {
+    if (bytesPerPixel == 2) {  // Y U Y V
+        return {static_cast<double>(data[2 * pixel + 1]), static_cast<double>(data[2 * pixel + 3])};
+    }
+    const double b = data[3 * pixel];
+    const double g = data[3 * pixel + 1];
+    const double r = data[3 * pixel + 2];
+    return {128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b, 128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Mean absolute difference between the chroma of a delivered YUYV or BGR picture
+// and the simulator's colour picture; with `exchanged`, the simulator's U and V
+// planes change places first.
+double ChromaDifference(const std::vector<uint8_t>& data, int bytesPerPixel, const orv_sim::PlanarPicture& expected,
+                        bool exchanged) {
+    const std::vector<uint8_t>& u = exchanged ? expected.v : expected.u;
+    const std::vector<uint8_t>& v = exchanged ? expected.u : expected.v;
+    double sum = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int chromaRow = y * expected.chromaHeight / kHeight;
+        for (int x = 0; x < kWidth; x += 2) {
+            const Chroma c = ChromaAt(data, bytesPerPixel, static_cast<size_t>(y * kWidth + x));
+            const size_t at =
+                static_cast<size_t>(chromaRow * expected.chromaWidth + x * expected.chromaWidth / kWidth);
+            sum += std::fabs(c.u - u[at]) + std::fabs(c.v - v[at]);
+        }
+    }
+    // Half the pixels, two values each.
+    return sum / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Checks a delivered kWidth x kHeight picture of 3 (BGR), 2 (YUYV) or 1 (grey)
+// bytes per pixel against the simulator's: the luma, and the colour if it has any.
+void ExpectPicture(const std::vector<uint8_t>& data, int bytesPerPixel, const orv_sim::PlanarPicture& expected,
+                   double lumaLimit) {
+    EXPECT_LT(frames_test::LumaDifference(data, bytesPerPixel, kWidth, kHeight, expected), lumaLimit);
+    if (bytesPerPixel == 1) return;
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    ASSERT_GE(data.size(), pixels * static_cast<size_t>(bytesPerPixel));
+    if (expected.subsampling == Subsampling::Grey) {
+        // A grey camera's picture stays neutral in a colour format.
+        double farthest = 0.0;
+        for (size_t pixel = 0; pixel < pixels; pixel += 2) {
+            const Chroma c = ChromaAt(data, bytesPerPixel, pixel);
+            farthest = std::max({farthest, std::fabs(c.u - 128.0), std::fabs(c.v - 128.0)});
+        }
+        EXPECT_LT(farthest, 2.0) << "a grey camera's picture has colour";
+        return;
+    }
+    EXPECT_LT(ChromaDifference(data, bytesPerPixel, expected, false) + kChromaMargin,
+              ChromaDifference(data, bytesPerPixel, expected, true))
+        << "the colours are missing or exchanged";
+}
+
+// The same for a delivered JPEG.
+void ExpectJpeg(const Fetched& f, const orv_sim::PlanarPicture& expected, double lumaLimit) {
+    ExpectPicture(DecodeJpeg(f, TJPF_GRAY), 1, expected, lumaLimit);
+    ExpectPicture(DecodeJpeg(f, TJPF_BGR), 3, expected, lumaLimit);
 }
 
 struct TypeCase {
@@ -91,8 +172,7 @@
         // The reported size is the whole JPEG, and it shows the camera's picture.
         EXPECT_EQ(f.data[static_cast<size_t>(f.size) - 2], 0xFF);
         EXPECT_EQ(f.data[static_cast<size_t>(f.size) - 1], 0xD9);
-        EXPECT_LT(frames_test::LumaDifference(DecodeGrey(f), 1, kWidth, kHeight, Expected(camera, f, c.subsampling)),
-                  6.0);
+        ExpectJpeg(f, Expected(camera, f, c.subsampling), kJpegLumaLimit);
         return;
     default:
         break;
@@ -108,8 +188,7 @@
         bytesPerPixel = grey ? 1 : 2;
     }
     ASSERT_EQ(f.size, kWidth * kHeight * bytesPerPixel);
-    EXPECT_LT(frames_test::LumaDifference(f.data, bytesPerPixel, kWidth, kHeight, Expected(camera, f, c.subsampling)),
-              6.0);
+    ExpectPicture(f.data, bytesPerPixel, Expected(camera, f, c.subsampling), kJpegLumaLimit);
     if (c.type == 3 && !grey) {
         // Colour reaches the channels: the picture is not grey throughout.
         size_t coloured = 0;
@@ -158,6 +237,7 @@
     const Fetched retry = LiveEventually(camera, 1, static_cast<size_t>(jpegSmall.size));
     ASSERT_EQ(retry.result, 0);
     EXPECT_EQ(retry.size, jpegSmall.size);
+    ExpectJpeg(retry, Expected(camera, retry, Subsampling::S420), kJpegLumaLimit);
 }
 
 TEST_F(LiveFrames, NoNewerFrameInactiveAndUnknownCameras) {
@@ -224,6 +304,13 @@
     const Fetched f = LiveEventually(lib.Number(0, 0) | 0x10000, 1);
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.width, kWidth);
+    EXPECT_EQ(f.height, kHeight);
+    ExpectJpeg(f, Expected(lib.Number(0, 0), f, Subsampling::S420), kJpegLumaLimit);
+    const Fetched decoded = LiveEventually(lib.Number(0, 0) | 0x10000, 3);
+    ASSERT_EQ(decoded.result, 0);
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    ExpectPicture(decoded.data, 3, Expected(lib.Number(0, 0), decoded, Subsampling::S420), kJpegLumaLimit);
     EXPECT_EQ(Live(lib.Number(0, 1) | 0x10000, 1).result, ORV_E_CAMERA_INACTIVE);
 }
 
@@ -245,10 +332,10 @@
         const int64_t ms = frames_test::OleToMs(f.time);
         EXPECT_GT(ms, lastMs);
         lastMs = ms;
-        const orv_sim::PlanarPicture expected = orv_sim::RenderPicture(camera - 1, ms, kWidth, kHeight,
-                                                                      Subsampling::S420);
-        EXPECT_LT(frames_test::LumaDifference(f.data, type == 3 ? 3 : 2, f.width, f.height, expected), 6.0)
-            << "call " << i;
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(f.width, kWidth);
+        ASSERT_EQ(f.height, kHeight);
+        ExpectPicture(f.data, type == 3 ? 3 : 2, Expected(camera, f, Subsampling::S420), kJpegLumaLimit);
     }
     // Two seconds between full pictures: without the updates almost every call is empty.
     EXPECT_GE(delivered, 9);
@@ -260,6 +347,7 @@
     EXPECT_EQ(jpeg.data[1], 0xD8);
     EXPECT_EQ(jpeg.width, kWidth);
     EXPECT_EQ(jpeg.height, kHeight);
+    ExpectJpeg(jpeg, Expected(camera, jpeg, Subsampling::S420), kReencodedLumaLimit);
 }
 
 struct CompressedCase {
@@ -282,19 +370,27 @@
     ASSERT_EQ(f.width, kWidth);
     ASSERT_EQ(f.height, kHeight);
     ASSERT_EQ(f.size, kWidth * kHeight * 3);
-    const orv_sim::PlanarPicture expected =
-        orv_sim::RenderPicture(lib.Number(0, 0) - 1, frames_test::OleToMs(f.time), kWidth, kHeight, Subsampling::S420);
-    EXPECT_LT(frames_test::LumaDifference(f.data, 3, kWidth, kHeight, expected), 12.0);
-    // The other conversions of a decoded picture.
-    const Fetched grey = LiveEventually(camera, 5);
-    ASSERT_EQ(grey.result, 0);
-    EXPECT_EQ(grey.size, kWidth * kHeight);
+    const int number = lib.Number(0, 0);  // without the selector
+    ExpectPicture(f.data, 3, Expected(number, f, Subsampling::S420), kVideoLumaLimit);
+    // The other conversions of a decoded picture: YUYV under both its types, and grey.
+    for (int type : {2, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int bytesPerPixel = type == 5 ? 1 : 2;
+        const Fetched converted = LiveEventually(camera, type);
+        ASSERT_EQ(converted.result, 0);
+        ASSERT_EQ(converted.width, kWidth);
+        ASSERT_EQ(converted.height, kHeight);
+        ASSERT_EQ(converted.size, kWidth * kHeight * bytesPerPixel);
+        ExpectPicture(converted.data, bytesPerPixel, Expected(number, converted, Subsampling::S420),
+                      kConvertedVideoLumaLimit);
+    }
     const Fetched jpeg = LiveEventually(camera, 1);
     ASSERT_EQ(jpeg.result, 0);
     ASSERT_GT(jpeg.size, 3);
     EXPECT_EQ(jpeg.data[0], 0xFF);
     EXPECT_EQ(jpeg.data[1], 0xD8);
     EXPECT_EQ(jpeg.width, kWidth);
+    ExpectJpeg(jpeg, Expected(number, jpeg, Subsampling::S420), kConvertedVideoLumaLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LiveCompressed,
